When a write to the general report fails during the global fractal treatment, the closing message box ends with "No general Report", exactly as it does when the report was never on. The person was keeping a report, and the file may already hold the heading or even the dimension of this result without the rest. The box should say that a write failed and that the report's entry for this result is missing or incomplete, both when the dimension is defined and when it is undefined. The messages for a written entry and for a report that is off must stay as they are.

The handler writes its report entry as a chain of calls joined with &&, and the outcome ends up in one boolean, reported. That boolean is false in two different situations: the report was off and nothing was attempted, or the report was on and one of the writes failed. The message boxes test only reported, so both situations produce the same closing line, "No general Report".

For a report that is off, that line is right. For a failed write it misleads, because the person did ask for a report and a report file was open when the treatment started. The chain also stops at the first failure, so whatever was written before it stays in the file. A heading without values, or a dimension without its correlation, can therefore remain there while the box suggests that there is no report at all. ReportPrintf does tell the person about the failure under "ERROR", but that message is given once and belongs to the report in general. It does not say that this particular entry is damaged.

To separate the two cases I need to know whether the report was on before the first write. I cannot ask afterwards, because a failed write turns the report off, so ReportOn() would then return false in both cases. I therefore read it once into reportOn ahead of the chain and start the chain with that value. The order of the writes, their texts and the short-circuiting stay the same. After the writes, reportOn && !reported means precisely that a write was tried and failed, since the report functions return false only for a failed write.

The closing text is needed in two branches, the undefined dimension and the defined dimension that was not reported. I put it in a small helper, NotReportedText, next to Number, so that both boxes word the failure identically. A separate else-if branch for the failure would repeat the whole dimension and correlation message for the sake of its last line, and the undefined case would need its own copy as well. I also considered gathering the entry into one string and writing it with a single call. That would make a half-written entry less likely, but the box would still call a failed write "No general Report", so it does not solve this problem.

I keep the words "No general Report" at the start of the failure text and add the cause after them. They remain true at that moment, because the report has been switched off by the failure, and the person recognises them. The added line says that the entry is missing or incomplete. I do not try to say which of the two it is, because a write that reports failure may still have put some of its characters into the file, so the position in the chain is not reliable evidence.

Take a result with dimension 2.5 and correlation 0.9, the report on, and a failure at the correlation line. The file then holds the heading, the zone and "Fractal Dimension = 2.500000". Today reported is false and the box shows D=2.500000 and r=0.900000, followed by "No general Report". With the change, reportOn is true and reported is false, so the same values are followed by "No general Report:" and a line saying that a write failed and that the entry for this result is missing or incomplete.

With the report off from the start, reportOn is false, writeFailed is false, and the helper returns the present text unchanged. The same happens on a later run of the treatment after a failure, because the report is off by then and no write is attempted. When every write succeeds, reported is true and neither box uses the helper, so "Values reported in the Report" stays as it is.

A test should pin the closing text in three states: report off, report written, and report on with a failing write. The failing state deserves one case with a defined dimension and one with a flat image, whose dimension is undefined, since those go through different branches. The comment above the messages also has to mention the failed write, because it describes what each box tells the person.

@@ -20,6 +20,16 @@
   return std::isnan(value) ? "undefined" : Format("%lf", value + 0.0);  // + 0.0: never "-0.000000"
 }
 
+// The end of a message whose result is not in the report: the report was off, or it was on and a
+// write failed, which may leave the first lines of the entry in the file.
+std::string NotReportedText(bool writeFailed) {
+  std::string text = "\n\nNo general Report";
+  if (writeFailed) {
+    text += ":\na write failed, so its entry for this result is missing or incomplete";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TMainForm::GlobalFractalTreatment1Click() {
@@ -39,9 +49,12 @@
   // A NaN Dimension is the case where the dimension is undefined; then the correlation is neither
   // reported nor shown.
   const bool defined = !std::isnan(result.Dimension);
+  // Read before the writes: a failed write turns the report off, and ReportOn() could then no longer
+  // tell a failure from a report that was never on.
+  const bool reportOn = ReportOn();
   // The writes are chained with &&, so the first failed write stops the rest and leaves reported
   // false; with the report off, nothing is written at all.
-  bool reported = ReportOn() && ReportPrintf("\n\nGLOBAL 3D FRACTAL DIMENSION") &&
+  bool reported = reportOn && ReportPrintf("\n\nGLOBAL 3D FRACTAL DIMENSION") &&
                   ReportPrintf("\n\n\tmeasured in a square zone (%d x %d) ", result.Zone, result.Zone);
   if (defined) {
     reported = reported && ReportText("\n\tFractal Dimension = " + Number(result.Dimension) + " ") &&
@@ -52,12 +65,16 @@
                                "with a height difference) ");
   }
 
+  const bool writeFailed = reportOn && !reported;
+
   // There are three messages: undefined, with or without the report; defined and reported; and
-  // defined without the report. Each one says whether the values reached the report.
+  // defined without the report. Each one says whether the values reached the report and, when they
+  // did not, whether a failed write is the cause.
   if (!defined) {
     const std::string notice =
         "Fractal Dimension undefined:\nfewer than two distances show a height difference";
-    ui::MessageBox(reported ? "Values reported in the Report\n" + notice : notice + "\n\nNo general Report",
+    ui::MessageBox(reported ? "Values reported in the Report\n" + notice
+                            : notice + NotReportedText(writeFailed),
                    kTitle);
   } else if (reported) {
     ui::MessageBox("Values reported in the Report\nFractal Dimension : D=" + Number(result.Dimension) +
@@ -65,7 +82,7 @@
                    kTitle);
   } else {
     ui::MessageBox("Fractal Dimension : D=" + Number(result.Dimension) + "\n\nCorrelation Coefficient r=" +
-                       Number(result.Correlation) + "\n\nNo general Report",
+                       Number(result.Correlation) + NotReportedText(writeFailed),
                    kTitle);
   }
 }
